Typed names are read by two separate passes that must agree on where a hexadecimal code ends, and the results show it. A name refused for its part before a `#a0` is quoted without the rest. A pattern such as `A#zz*` is looked up as a file's shown text, although it has a wildcard, while `A*#zz` is not. A match that succeeds by text can still record a bad name. Please have typed names read once: quote refused names whole, never look up a pattern with `*` or `?` as shown text, and record no failure for a successful match.

A typed name is interpreted twice today. `parse` turns the text into `Item` values, and `looked_at` walks the same text again to find out how much of it a drive would consider. Both loops branch on `#`, both call `take_code`, and both decide for themselves what happens when the code is malformed. `check_text` then works on a third view of the name, the raw characters. The three only fit together because each of them follows the same rules by hand.

The first visible effect is in `disc_file_name`. It passes the result of `looked_at` to `check_text`, which hands that shortened text to `fail_name`. For `$A#a0B`, `looked_at` returns `$A`, so the message begins with `'$A' is no name`, although the user typed more than that. The refusal itself is right, but the quotation is not what was typed.

The second effect is in `disc_match`. `parse` stops at the first thing it cannot encode and leaves `items` holding only what came before. `wild` is then computed from that partial vector, so whether a pattern counts as wild depends on which side of the fault the wildcard stands.

Two patterns show this. With `A*#zz`, `items` holds the places for `A` and `*` when the `#` turns out to be malformed, so `wild` is true and the result is `NoFile`. With `A#zz*`, `items` holds only `A`, `wild` is false, and the pattern goes to `match_text`. The comment on `disc_match` in `disc.h` says that a pattern may be the text of a file only when it has neither `?` nor `*`, so the second case goes against what callers are told.

The third effect is that `parse` reports through `fail_name` as soon as it fails, but in `disc_match` a failed parse is not the end. A pattern like `C#` has a malformed code and can still match a file by its shown text. The function then returns 1, after it has already reported `BadName`. Success should not go through the failure path at all.

All three have the same cause: the parser mixes reading with reporting and keeps too little of what it read. I therefore separate the two. `parse` returns a `TypedName` with the original text, an `Item` for every place, and the first fault as a plain reason, or null. It calls neither `fail_name` nor `d64_fail`. The functions that know whether a fault matters, `to_name` and `disc_match`, decide what to do with it.

`Item` has to change for this. Its `wildcard` member depends on the `wildcards` argument, so the caller has to say in advance what it will ask later. I store the character as typed instead, with `#` standing for anything written as a code. `#2a` is then a place with `typed` equal to `#` and code 0x2A, which can be mistaken neither for a wildcard nor for a forbidden `*`. That keeps the rule that characters written in hexadecimal pass, and the `wildcards` parameter is no longer needed.

The drive's restrictions become a function over the items, `refusal`, which returns the reason or null. It tests for an empty name, then for `$` or `@` in front, then for the five special characters, in the same order as `check_text` and with the same wording. It stops at a place typed as a code whose value is `DISC_PADDING`, but not at the first place. `looked_at` has the same exception through its `at > 0` condition, so `#a0*` is still refused because of the `*`.

Malformed codes need care. `looked_at` gives up at one and returns the whole text, so that everything behind it is examined too. I keep that by treating the malformed `#` and all that follows as plain characters. In `A#zz#a0*`, the later `#a0` does not end the examined part, and the name is still refused for its `*`, as now. Since only the first fault is kept, a name with several unusable places also gives the same reason as before.

I considered patching the symptoms one by one: passing the full text to `check_text` beside the shortened one, and searching the raw pattern for `*` and `?` in `disc_match`. That is shorter, but it leaves two tokenizers in place and adds a third scan beside them. Keeping the typed character in `Item` answers all of these questions from one reading.

`d64_file_name` also uses `check_text`, but its text has no hexadecimal notation: a `#` there is simply a character. It must not go through `parse`. It uses the helper that adds plain characters and then asks `refusal`. It ignores the recorded fault, because the codes still come from `d64_to_codes`, and `d64_private.h` says that characters the set lacks are replaced there. The length check stays in front, and `name` is still filled before the refusal is decided.

In `disc_match` the loop over the two length functions stays, and it compares codes only when there is no fault. After that the pattern goes to `match_text` only if none of its items is a wildcard. I keep `NoFile` for a malformed pattern with a wildcard rather than turning it into `BadName`. `A*#zz` gives that today, and `tools/verb_ls.cpp` treats `NoFile` differently from other reasons, so a new reason could change what a listing does.

`disc_codes` keeps its behaviour: a fault is reported first, then a name of more than sixteen places, and only then is `name` written. It still does not apply `refusal`, so disc labels can contain characters that file names cannot. `disc_file_name` still refuses a name whose first code is the padding, after the conversion has succeeded. `TypedName` holds a view of the caller's text, which is safe because each use ends within the call that received it.

Tests should pin down the three differences. `disc_file_name` with `$A#a0B` should fail with a message that quotes all of `$A#a0B`, while `A#a0*` should still be accepted. On a disc with a file shown as `A#ZZ*`, the pattern `A#ZZ*` should give `NoFile`, just as `A*#ZZ` does. For a file shown as `C#`, the pattern `C#` should match with `failure` left untouched. It is also worth a case that `#2a` in a pattern matches only the code 0x2A and does not act as a wildcard.

@@ -12,27 +12,45 @@
 
 /// A place of a name as it was typed.
 struct Item {
-    char wildcard = 0; // '?', '*' or 0
+    char typed = '#'; // the character; '#' for all that is typed as a code, too
     std::uint8_t code = 0;
 };
+
+/// A name as it was typed, read once for all that is asked of it.
+struct TypedName {
+    std::string_view text;
+    std::vector<Item> items;     // of the whole text, also behind a fault
+    const char* fault = nullptr; // the first reason why it has no codes, or null
+};
+
+/// Whether the place stands for others in a pattern.
+bool is_wildcard(const Item& item) {
+    return item.typed == '*' || item.typed == '?';
+}
 
 int fail_name(ImageHandle& image, std::string_view text, const char* why) {
     return d64_fail(image, DiscReason::BadName, "'%s' is no name: %s.", ascii_escape(text).c_str(),
                     why);
 }
 
-/// Refuses what a drive takes for something else. Codes in hexadecimal have none of it.
-int check_text(ImageHandle& image, std::string_view text) {
-    if (text.empty()) {
-        return fail_name(image, text, "it is empty");
-    }
-    if (text[0] == '$' || text[0] == '@') {
-        return fail_name(image, text, "$ and @ in front mean something else to a drive");
-    }
-    if (text.find_first_of("*?,:\"") != std::string_view::npos) {
-        return fail_name(image, text, "* ? , : \" mean something else to a drive");
-    }
-    return 1;
+/// Why a drive takes a name for something else, or null. Codes in hexadecimal have none of it, and
+/// a drive does not look behind a shifted blank that is typed as one.
+const char* refusal(const std::vector<Item>& items) {
+    if (items.empty()) {
+        return "it is empty";
+    }
+    if (items[0].typed == '$' || items[0].typed == '@') {
+        return "$ and @ in front mean something else to a drive";
+    }
+    for (std::size_t i = 0; i < items.size(); i++) {
+        if (i > 0 && items[i].typed == '#' && items[i].code == DISC_PADDING) {
+            break;
+        }
+        if (std::string_view("*?,:\"").find(items[i].typed) != std::string_view::npos) {
+            return "* ? , : \" mean something else to a drive";
+        }
+    }
+    return nullptr;
 }
 
 /// "#xx" or "##" at the start of `text`, which is cut off it. False for anything else.
@@ -50,60 +68,55 @@
     return true;
 }
 
-/// `wildcards` are the characters that stand for others.
-int parse(ImageHandle& image, const std::string_view text, std::string_view wildcards,
-          std::vector<Item>& items) {
+/// Keeps the first fault of a name.
+void set_fault(TypedName& typed, const char* why) {
+    if (typed.fault == nullptr) {
+        typed.fault = why;
+    }
+}
+
+/// Adds characters that are no codes in hexadecimal, a # among them.
+void add_plain(const D64Disc& disc, std::string_view characters, TypedName& typed) {
+    for (const char c : characters) {
+        const int code = d64_code_of(disc, c);
+        if (code < 0) {
+            set_fault(typed, "the character set lacks one of its characters");
+        }
+        typed.items.push_back({.typed = c, .code = static_cast<std::uint8_t>(std::max(code, 0))});
+    }
+}
+
+/// Tells nobody of a fault: whether it matters is the caller's to say.
+TypedName parse(const D64Disc& disc, std::string_view text) {
+    TypedName typed;
+    typed.text = text;
     for (std::string_view rest = text; !rest.empty();) {
         Item item;
-        const char c = rest[0];
-        if (c == '#') {
-            if (!take_code(rest, item)) {
-                return fail_name(image, text, "two hexadecimal digits or a second # follow a #");
-            }
-            items.push_back(item);
-            continue;
-        }
-        const int code = d64_code_of(d64_disc(image), c);
-        if (code < 0) {
-            return fail_name(image, text, "the character set lacks one of its characters");
-        }
-        item.code = static_cast<std::uint8_t>(code);
-        item.wildcard = wildcards.find(c) != std::string_view::npos ? c : '\0';
-        items.push_back(item);
-        rest.remove_prefix(1);
-    }
-    return 1;
-}
-
-/// What stands before a shifted blank: a drive does not look behind it.
-std::string_view looked_at(std::string_view text) {
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t at = text.size() - rest.size();
-        Item item;
         if (rest[0] != '#') {
+            add_plain(disc, rest.substr(0, 1), typed);
             rest.remove_prefix(1);
-        } else if (!take_code(rest, item)) {
+        } else if (take_code(rest, item)) {
+            typed.items.push_back(item);
+        } else {
+            set_fault(typed, "two hexadecimal digits or a second # follow a #");
+            add_plain(disc, rest, typed); // no code is looked for behind a broken one
             break;
         }
-        if (item.code == DISC_PADDING && at > 0) {
-            return text.substr(0, at);
-        }
-    }
-    return text;
+    }
+    return typed;
 }
 
 constexpr const char* too_long = "it has more than 16 characters";
 
-int to_name(ImageHandle& image, std::string_view text, DiscName& name) {
-    std::vector<Item> items;
-    if (parse(image, text, "", items) != 1) {
-        return -1;
-    }
-    if (items.size() > name.size()) {
-        return fail_name(image, text, too_long);
+int to_name(ImageHandle& image, const TypedName& typed, DiscName& name) {
+    if (typed.fault != nullptr) {
+        return fail_name(image, typed.text, typed.fault);
+    }
+    if (typed.items.size() > name.size()) {
+        return fail_name(image, typed.text, too_long);
     }
     name.fill(DISC_PADDING);
-    std::transform(items.begin(), items.end(), name.begin(),
+    std::transform(typed.items.begin(), typed.items.end(), name.begin(),
                    [](const Item& item) { return item.code; });
     return 1;
 }
@@ -111,10 +124,10 @@
 /// `length` of the name's codes count.
 bool fits(const std::vector<Item>& items, const DiscName& name, std::size_t length) {
     for (std::size_t i = 0; i < items.size(); i++) {
-        if (items[i].wildcard == '*') {
+        if (items[i].typed == '*') {
             return true; // as for a drive, whatever is behind it
         }
-        if (i >= length || (items[i].wildcard == 0 && items[i].code != name[i])) {
+        if (i >= length || (!is_wildcard(items[i]) && items[i].code != name[i])) {
             return false;
         }
     }
@@ -163,16 +176,25 @@
     if (text.size() > name.size()) {
         return fail_name(image, text, too_long);
     }
-    name = d64_to_codes(d64_disc(image), text);
-    return check_text(image, text);
+    const D64Disc& disc = d64_disc(image);
+    name = d64_to_codes(disc, text);
+    TypedName typed;
+    add_plain(disc, text, typed); // its fault does not count: the set has something for each
+    const char* why = refusal(typed.items);
+    return why == nullptr ? 1 : fail_name(image, text, why);
 }
 
 int disc_codes(Disc& disc, std::string_view text, DiscName& name) {
-    return to_name(disc.image, text, name);
+    return to_name(disc.image, parse(d64_disc(disc.image), text), name);
 }
 
 int disc_file_name(Disc& disc, std::string_view text, DiscName& name) {
-    if (check_text(disc.image, looked_at(text)) != 1 || to_name(disc.image, text, name) != 1) {
+    const TypedName typed = parse(d64_disc(disc.image), text);
+    const char* why = refusal(typed.items);
+    if (why != nullptr) {
+        return fail_name(disc.image, text, why);
+    }
+    if (to_name(disc.image, typed, name) != 1) {
         return -1;
     }
     return name[0] != DISC_PADDING ? 1 : fail_name(disc.image, text, "it is empty");
@@ -183,12 +205,12 @@
     if (pattern.size() > 1 && pattern[0] == ':') {
         return match_number(disc, pattern.substr(1), numbers);
     }
-    std::vector<Item> items;
-    const bool parsed = parse(disc.image, pattern, "*?", items) == 1;
+    const TypedName typed = parse(d64_disc(disc.image), pattern);
     // What no name is in full may be one up to a shifted blank, as for a drive.
     for (const auto length : {disc_name_length, shown_length}) {
         for (const DiscEntry& entry : disc_entries(disc)) {
-            if (parsed && entry.raw_type != 0 && fits(items, entry.name, length(entry.name))) {
+            if (typed.fault == nullptr && entry.raw_type != 0 &&
+                fits(typed.items, entry.name, length(entry.name))) {
                 numbers.push_back(entry.number);
             }
         }
@@ -196,9 +218,8 @@
             return 1;
         }
     }
-    const bool wild = std::any_of(items.begin(), items.end(),
-                                  [](const Item& item) { return item.wildcard != 0; });
-    if (!wild) {
+    // A pattern without codes may still be a text, but none with a wildcard anywhere.
+    if (std::none_of(typed.items.begin(), typed.items.end(), is_wildcard)) {
         return match_text(disc, std::string(pattern), numbers);
     }
     return d64_fail(disc.image, DiscReason::NoFile, "there is no file '%s'.",
